The credential store spells out the same job preparation four times: in the availability probe and in the read, write and remove operations. Each copy has to repeat the service name and the key. The availability check also nests its logic two levels deep, and the session bus check needs an extra block and a result variable just to close its connection at the right moment. Please simplify this so that job preparation lives in one place and both checks read straight through. Results, the order of steps and the handling of re-entrant calls must stay as they are.

Four places in this code create a QtKeychain job by hand. The probe in available() makes a ReadPasswordJob, and read(), write() and remove() make a read, a write and a delete job. Each of them passes serviceName() to the constructor and then calls setKey() on the next line. Only the job type and the key differ.

The repetition is small, but the two values it repeats decide which entry is touched. If one operation were given a different service name or lost its setKey() call, it would address another entry than its neighbours, and the compiler would accept it. One function that requires the key as an argument makes that mistake much harder.

The job types share the same constructor argument and the same setKey() call, so a small function template fits. I call it newJob(). It takes the job type as its template parameter and the key as its argument, and it returns a pointer of the concrete type. The concrete type matters for write(), which still has to call setTextData() on its job before starting it.

I considered a plain function that receives an already constructed QKeychain::Job and only sets the key. That would leave the constructor call and the service name in all four places, so it would remove only half of the repetition. Extending run() with a key parameter is not attractive either, because run() is declared in the header, and this cleanup does not need to touch the class interface.

The template can live in the unnamed namespace because it needs nothing private. KeychainCredentialStore::serviceName() is a public static function, so a free function may call it. The options common to all jobs stay in run(), and the comment on newJob() says so. I prefer that because every job passes through run() anyway, so an option applied there holds however the job was built.

The second awkward part is available(). The whole computation sits inside a test for an empty available_, and the probe sits inside another test for storeOnSessionBus(). The normal case, where the answer is already known, is therefore expressed by skipping a long block. Returning the stored answer first and returning false when the bus has no store leaves the probe at the outermost level.

One ordering rule has to survive there. available_ is set to false before the probe runs, because run() waits in a local event loop and another call can arrive during that wait. In the flattened version the assignment still comes before both storeOnSessionBus() and run(). A re-entrant call then finds a value in available_ and gets false from the first line, just as it now skips the block and returns false.

Take a session bus without a known store as an example. Today available_ becomes false, the inner block is skipped, and the last line returns the stored false. In the new form available_ becomes false and the function returns false directly. In both forms no probe job is created, and the next call answers from the stored value without asking the bus again.

Now take a bus with a store that has no entry for the probe key. run() gives Outcome::NotFound, available_ becomes true, and the caller gets true, before and after the change. With Outcome::Failed or Outcome::TimedOut the same comparison yields false. The expression itself is unchanged, and the comment that explains why a missing entry counts as an answer stays next to it.

The third part is the end of storeOnSessionBus(). The connection object must be destroyed before disconnectFromBus() is called, and the present code achieves this with an inner block and a found variable declared outside it. Qt's qScopeGuard expresses the same rule through destruction order. Local objects are destroyed in reverse order of declaration, so a guard declared before the connection object runs after that object is gone.

This makes the position of the guard significant, which is why its comment explains it. If someone moved the guard below the bus variable, the disconnect would run while the object still referred to the connection. The lambda captures name by reference, and that is safe because name is declared before the guard and so outlives it. The return expression is fully evaluated before any of these destructors run, so both list calls still happen on an open connection. The guard needs the QScopeGuard header, which belongs to QtCore, a module that this code already uses through QEventLoop and QTimer.

I leave one similarity alone. Both available() and remove() accept Done or NotFound, so a shared predicate looks tempting. The reasons differ, though: for the probe, NotFound proves that the store answers, while for remove() it means there is nothing left to delete. If one rule changed later, the other should not follow silently, so each keeps its own comparison and comment.

The other results stay the same as well. For read("database-password") with a stored entry, the present code builds a ReadPasswordJob, sets that key and returns the text that run() fills in. The new code passes a job with the same service name and key to the same run() call and returns the same text. For remove() on a key without an entry, run() gives NotFound and the result is still true. The introductory comment at the top describes how the operations build their jobs, so I bring it in line with newJob().

The existing tests already call storeOnSessionBus() for both answers and expect read() on a fresh instance to return a saved secret, so they exercise the guard and the helper. Two more behaviours are worth pinning down. Calling storeOnSessionBus() twice in a row should give the same answer both times, which shows that a reused connection name causes no trouble. On a session bus with no store, available() should be false, read() should give nothing, and write() and remove() should both return false.

@@ -1,16 +1,17 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking reads, writes and deletes of secrets in the
  * desktop's store. The three operations first pass through available(), which looks for a store on
- * the session bus, tries one lookup and keeps the answer in available_. They then build a job, set
- * its key and hand it to run(), which waits in a local event loop until the job finishes or a
- * timer ends the wait. A timeout there also clears available_, so later calls return at once
- * without starting a job.
+ * the session bus, tries one lookup and keeps the answer in available_. They then get a job for
+ * their key from newJob() and hand it to run(), which waits in a local event loop until the job
+ * finishes or a timer ends the wait. A timeout there also clears available_, so later calls return
+ * at once without starting a job.
  */
 #include "platform/keychain_credential_store.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -45,6 +46,16 @@
 // Never used as a key; only looked up to see whether the store answers.
 const QString kProbeKey = QStringLiteral("availability-probe");
 
+// Builds a job of the given QtKeychain type for one key under this program's service name. The
+// options common to all jobs are set in run(), which also starts the job.
+template <typename JobType>
+JobType* newJob(const QString& key)
+{
+    auto* job = new JobType(KeychainCredentialStore::serviceName());
+    job->setKey(key);
+    return job;
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(int jobTimeoutMs) : jobTimeoutMs_(jobTimeoutMs) {}
@@ -56,35 +67,26 @@
     // A private connection to the address as it is now, so that a failed attempt leaves the shared
     // session connection untouched.
     const QString name = QStringLiteral("qinghe-credential-store-probe");
-    // Declared outside the block because the connection object must be gone before
-    // disconnectFromBus(); while one still refers to it, the connection stays open.
-    bool found = false;
-    {
-        const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        // Activatable names count as well: the bus can start such a store on the first call to it.
-        // The second list is asked for only when the first has no match.
-        found = bus.isConnected() && (listHasStore(bus, QStringLiteral("ListNames"))
-                                      || listHasStore(bus, QStringLiteral("ListActivatableNames")));
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return found;
+    // Declared before the connection object, so it runs after that object is gone; while one still
+    // refers to it, the connection stays open.
+    const auto closeConnection = qScopeGuard([&name] { QDBusConnection::disconnectFromBus(name); });
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    // Activatable names count as well: the bus can start such a store on the first call to it.
+    // The second list is asked for only when the first has no match.
+    return bus.isConnected() && (listHasStore(bus, QStringLiteral("ListNames"))
+                                 || listHasStore(bus, QStringLiteral("ListActivatableNames")));
 }
 
 bool KeychainCredentialStore::available()
 {
-    if (!available_) {
-        // Set before the probe runs, so a call that re-enters here from the probe's event loop
-        // gets false instead of starting a second probe.
-        available_ = false;
-        if (storeOnSessionBus()) {
-            auto* probe = new QKeychain::ReadPasswordJob(serviceName());
-            probe->setKey(kProbeKey);
-            const Outcome o = run(probe);
-            // A missing entry still proves that the store answered; a failure or a timeout does
-            // not.
-            available_ = o == Outcome::Done || o == Outcome::NotFound;
-        }
-    }
+    if (available_) return *available_;
+    // Set before the probe runs, so a call that re-enters here from the probe's event loop gets
+    // false instead of starting a second probe.
+    available_ = false;
+    if (!storeOnSessionBus()) return false;
+    const Outcome o = run(newJob<QKeychain::ReadPasswordJob>(kProbeKey));
+    // A missing entry still proves that the store answered; a failure or a timeout does not.
+    available_ = o == Outcome::Done || o == Outcome::NotFound;
     return *available_;
 }
 
@@ -121,18 +123,15 @@
 std::optional<QString> KeychainCredentialStore::read(const QString& key)
 {
     if (!available()) return std::nullopt;
-    auto* job = new QKeychain::ReadPasswordJob(serviceName());
-    job->setKey(key);
     QString text;
-    if (run(job, &text) != Outcome::Done) return std::nullopt;
+    if (run(newJob<QKeychain::ReadPasswordJob>(key), &text) != Outcome::Done) return std::nullopt;
     return text;
 }
 
 bool KeychainCredentialStore::write(const QString& key, const QString& secret)
 {
     if (!available()) return false;
-    auto* job = new QKeychain::WritePasswordJob(serviceName());
-    job->setKey(key);
+    auto* job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
     return run(job) == Outcome::Done;
 }
@@ -140,9 +139,7 @@
 bool KeychainCredentialStore::remove(const QString& key)
 {
     if (!available()) return false;
-    auto* job = new QKeychain::DeletePasswordJob(serviceName());
-    job->setKey(key);
-    const Outcome o = run(job);
+    const Outcome o = run(newJob<QKeychain::DeletePasswordJob>(key));
     // An entry that was not there counts as removed.
     return o == Outcome::Done || o == Outcome::NotFound;
 }
